The automatic emulator set-up for armhf programs sometimes looks at the wrong file. When COMMAND is a bare name supplied by a bind, the check made before the binds are mounted does not find it. When COMMAND is reached through an absolute symbolic link in the root, the link is followed on the host instead. Paths with doubled slashes miss their bind too. devsim should judge the file that COMMAND will name inside the root, both before and after mounting, so that armhf programs named in these ways get the emulator and the private binfmt_misc registration without --arm-binfmt.

The decision about the emulator is made twice. `Main` looks COMMAND up with `FindInRoot` and, if the file is an armhf program, sets `o.armBinfmt`, which later leads the keeper to try a private binfmt_misc registration. `CommandLine` then looks COMMAND up again with the binds mounted and puts the emulator in front when no registration does the job. Both answers are only as good as the host path that each of them opens.

In `Main` the two halves of the check disagree about where the root's files are. The comment there says that the binds are not mounted yet, and `IsArmElf` duly receives a path from `HostViewOf`, which maps a path through the bind sources. The search in `FindInRoot`, however, calls `access` on `p.root + candidate`, so it never consults the binds. A bare name that only a bind provides is not found, `inRoot` is empty, and the careful mapping that follows is never reached.

Take a bind from `/h/tool`, an armhf program, to `/usr/bin/tool`, with COMMAND `tool`. Today the search asks for `S/root/usr/bin/tool`, where `S/root` stands for `p.root`, and that file is not the program before the mount. `o.armBinfmt` therefore stays false. With the new lines the candidate `/usr/bin/tool` maps to `/h/tool`, `access` succeeds, `IsArmElf` reads the right header and the option is switched on.

The failure is easy to overlook, because `CommandLine` runs after the mounts and does find the program. COMMAND itself starts under the emulator, and only the armhf programs that it starts in turn are left without help. The option's description promises the registration whenever COMMAND is an armhf program, so this is a gap in behaviour that users are told to expect.

The second cause is symbolic links. `access` and the `open` inside `IsArmElf` run in processes that are not chrooted, so the kernel follows an absolute link from the host's `/`. If `/usr/bin/tool` in the root is a link to `/opt/app/tool`, both lookups end at the host's `/opt/app/tool`. That file is usually missing, in which case the command goes through without the emulator. If it happens to exist, the architecture of an unrelated program decides.

With the new lines `ResolveInRoot` follows that link itself. It has accepted `/usr/bin` when it reads the link, sees that the text starts with a slash, goes back to the root and continues with `opt`, `app` and `tool`. The result is `S/root/opt/app/tool`, or the matching place under a bind source when a pending bind covers `/opt`. This is the file that a chrooted process opens.

The third case is spelling. `HostViewOf` compares text, so `//opt/app/tool` neither equals the target `/opt` nor starts with `/opt/`, and a bind on `/opt` is missed. A relative `opt/app/tool` with the default cwd `/` probably arrives in exactly this form. Since the walk rebuilds the path from its components, dropping empty ones and `.` and stepping back for `..`, the comparison always sees `/opt/app/tool`.

I considered mapping only the search in `FindInRoot` through `HostViewOf`. That would repair the first case but leave links wrong in both lookups. Calling `realpath` is no help, because it resolves against the host's `/` just as the kernel does. Moving the whole decision to after the mounts is not possible either, since the user namespace that the private registration needs has to be decided earlier. A small walk shared by both moments is the narrowest thing that gives one answer.

The only difference between the two moments is whether binds still have to be translated. `RootView` holds the sandbox paths and a pointer to the pending binds, which is null in `CommandLine` and points to `o.binds` in `Main`. `HostViewOf` keeps its rule that the longest matching target wins. I split the search for that bind out of it, because the walk also needs to know whether a path is exactly a bind's target, and both have to stand above `FindInRoot`.

That exact-target question matters when the bind source is itself a symbolic link on the host. Mounting follows the source on the host, so inside the root the target is an ordinary file or directory. If the walk read the source's link text and applied it to the root, it would go astray. A component that equals a pending target is therefore accepted as it stands, and the host resolves the source when the file is finally checked or opened. Links below a bound directory are still followed from the root, as they will be at run time.

A component that does not exist must not end the walk. The parent directories of a bind target may well be absent before the mount, so for a target `/opt/app/tool` neither `/opt` nor `/opt/app` has to be there yet. `readlink` fails for an ordinary file and for a missing one alike, and in both cases the component is kept. A file that is really missing is then refused by `access` or by `open`. Links that go in circles stop after 40, and the empty result fails the same checks.

The path handed to the emulator should not become the resolved one. A program that acts according to the name it is started by has to see that name, so `FindInRoot` still returns the candidate as the root sees it and `cmd[0]` receives that value. The resolved host path serves only for the executable check and for reading the header. The directories searched are still those of the device path, in the same order. A candidate whose link leads nowhere in the root is now passed over in favour of a later one, even if the host has a file there.

Following links inside the root has one side effect to deal with. The keeper computes `ic.command` after `fs.Mount` but before `fs.Start`, and `ProcFs` queues requests until it is started. A link that leads into `/proc` would then make the lookup wait for an answer that cannot come, since the same thread has yet to start the server. I therefore do the lookup before the FUSE mount. The outcome of the registration is known by then and the binds are in place, so nothing it needs is lost.

Tests should pin down the emulator decision for a bare name provided by a bind, for an absolute link in the root, and for a relative name with a slash under cwd `/`. The bind case should have COMMAND start another armhf program, as COMMAND alone already works today. One test should bind a source that is a link on the host, and another should use a link loop to show that the lookup ends. A link to a non-ARM program in the root, with an armhf file at the same host path, would confirm that the host's file no longer counts.

@@ -139,8 +139,86 @@
     return env;
 }
 
+// How the files of the root are reached from outside it. While the binds are not mounted yet, what
+// they will show still lies at their sources.
+struct RootView {
+    const SandboxPaths& paths;
+    const std::vector<BindSpec>* pendingBinds;  // null once they are mounted
+};
+
+// The pending bind that will provide a path of the root; null when there is none.
+const BindSpec* PendingBindOver(const RootView& v, const std::string& inRoot) {
+    const BindSpec* best = nullptr;
+    if (v.pendingBinds == nullptr) {
+        return best;
+    }
+    for (const BindSpec& b : *v.pendingBinds) {
+        // The added slash keeps a bind on "/opt" from claiming "/optional/x".
+        bool under = inRoot == b.target || inRoot.rfind(b.target + "/", 0) == 0;
+        // The longest matching target wins, as an inner bind covers the outer one. With /data from
+        // /h/d and /data/x from /h/x, "/data/x/f" is provided by the latter.
+        if (under && (best == nullptr || b.target.size() > best->target.size())) {
+            best = &b;
+        }
+    }
+    return best;
+}
+
+// Where a path of the root lies on the host. Links in it are not looked at.
+std::string HostViewOf(const RootView& v, const std::string& inRoot) {
+    const BindSpec* b = PendingBindOver(v, inRoot);
+    return b != nullptr ? b->source + inRoot.substr(b->target.size()) : v.paths.root + inRoot;
+}
+
+// The host path of the file that an absolute path names for a process chrooted in the root: a link
+// to "/opt/x" leads to the root's /opt/x, not to the host's. Empty when the links do not end. The
+// file need not exist; callers find that out when they use the path.
+std::string ResolveInRoot(const RootView& v, const std::string& inRoot) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::string done;              // free of links, like "/usr/bin"; empty is the root itself
+    std::string rest = inRoot;
+    int links = 0;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // Above the root there is only the root.
+            if (!done.empty()) {
+                done.erase(done.rfind('/'));
+            }
+            continue;
+        }
+        std::string next = done + "/" + part;
+        char to[PATH_MAX];
+        ssize_t len = -1;
+        // A bind's source may be a link on the host. The mount follows it there, so the target is
+        // never a link in the root.
+        const BindSpec* b = PendingBindOver(v, next);
+        if (b == nullptr || b->target != next) {
+            len = readlink(HostViewOf(v, next).c_str(), to, sizeof to);
+        }
+        // Not a link, or missing: the directories above a pending bind's target may not exist yet.
+        if (len <= 0) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return "";
+        }
+        if (to[0] == '/') {
+            done.clear();
+        }
+        rest = std::string(to, static_cast<size_t>(len)) + "/" + rest;
+    }
+    return HostViewOf(v, done);
+}
+
 // The file COMMAND names, as the root sees it; empty when not found.
-std::string FindInRoot(const SandboxPaths& p, const std::string& cwd, const std::string& name) {
+std::string FindInRoot(const RootView& v, const std::string& cwd, const std::string& name) {
     // A name with a slash is not searched for and not checked, as in a shell; a relative one is
     // taken from cwd. Callers must still expect that the file does not exist.
     if (name.find('/') != std::string::npos) {
@@ -155,9 +233,9 @@
             end = path.size();
         }
         std::string candidate = path.substr(pos, end - pos) + "/" + name;
-        // The check needs the root's prefix, but the returned candidate leaves it out, because the
-        // command will run chrooted.
-        if (access((p.root + candidate).c_str(), X_OK) == 0) {
+        // The check needs the file's place on the host, but the candidate is returned as the root
+        // sees it, links included, because the command will run chrooted and under that name.
+        if (access(ResolveInRoot(v, candidate).c_str(), X_OK) == 0) {
             return candidate;
         }
         pos = end + 1;
@@ -184,12 +262,15 @@
 std::vector<std::string> CommandLine(const Options& o, const SandboxPaths& p,
                                      const std::string& cwd, bool binfmt) {
     std::vector<std::string> cmd = o.command;
-    std::string inRoot = FindInRoot(p, cwd, cmd[0]);
+    // The keeper calls this with the binds mounted, so none is pending.
+    const RootView view{p, nullptr};
+    std::string inRoot = FindInRoot(view, cwd, cmd[0]);
     const std::string qemu = kQemuArm;
     // The emulator must exist inside the root, since it is started from there. If any condition
     // fails the command goes through as given, and a missing program is left for process 1 to run
     // into.
-    if (!binfmt && !inRoot.empty() && IsArmElf(p.root + inRoot) && PathExists(p.root + qemu)) {
+    if (!binfmt && !inRoot.empty() && IsArmElf(ResolveInRoot(view, inRoot)) &&
+        PathExists(p.root + qemu)) {
         std::vector<std::string> prefix = {qemu};
         if (PathExists(p.root + "/usr/arm-linux-gnueabihf")) {
             // -L tells the emulator where to look for the dynamic loader and libraries of the
@@ -269,24 +350,6 @@
         return -1;
     }
     return 0;
-}
-
-// Where a path of the root lies on the host before the binds are mounted.
-std::string HostViewOf(const Options& o, const SandboxPaths& p, const std::string& inRoot) {
-    const BindSpec* best = nullptr;
-    for (const BindSpec& b : o.binds) {
-        // The added slash keeps a bind on "/opt" from claiming "/optional/x".
-        bool under = inRoot == b.target || inRoot.rfind(b.target + "/", 0) == 0;
-        // The longest matching target wins, as an inner bind covers the outer one. With /data from
-        // /h/d and /data/x from /h/x, "/data/x/f" becomes "/h/x/f".
-        if (under && (best == nullptr || b.target.size() > best->target.size())) {
-            best = &b;
-        }
-    }
-    if (best != nullptr) {
-        return best->source + inRoot.substr(best->target.size());
-    }
-    return p.root + inRoot;
 }
 
 // Both ends close on exec, so a command does not inherit them. A fork does copy them, so each side
@@ -503,6 +566,10 @@
         }
     }
     const std::string& cwd = o.cwd;
+    // Looked up with the binds mounted and the outcome of the binfmt registration known, but before
+    // the FUSE /proc is mounted: nothing answers requests there until fs.Start, so a link leading
+    // into /proc would block the lookup for good.
+    const std::vector<std::string> command = CommandLine(o, p, cwd, binfmt);
 
     // Status carries lines from process 1 to the keeper, control carries one-letter requests to
     // process 1 ('A' interrupted, 'T' timed out, 'R' reset), ack answers a reset, and wake links
@@ -544,8 +611,7 @@
     InitConfig ic;
     ic.paths = p;
     ic.options = &o;
-    // Looked up only now, with the binds mounted and the outcome of the binfmt registration known.
-    ic.command = CommandLine(o, p, cwd, binfmt);
+    ic.command = command;
     ic.deviceEnv = DeviceEnvironment(o);
     ic.hostEnv = HostEnvironment(p);
     ic.cwd = cwd;
@@ -680,10 +746,11 @@
             o.binds.push_back(b);
         }
     }
-    std::string inRoot = FindInRoot(p, o.cwd, o.command[0]);
-    // The binds are not mounted yet, so the file is read where it lies on the host. This can only
-    // switch the option on; a value already set stays.
-    if (!inRoot.empty() && PathExists(kQemuArm) && IsArmElf(HostViewOf(o, p, inRoot))) {
+    // The binds are not mounted yet, so the command is both searched for and read where the root's
+    // files lie on the host now. This can only switch the option on; a value already set stays.
+    const RootView view{p, &o.binds};
+    std::string inRoot = FindInRoot(view, o.cwd, o.command[0]);
+    if (!inRoot.empty() && PathExists(kQemuArm) && IsArmElf(ResolveInRoot(view, inRoot))) {
         o.armBinfmt = true;
     }
     Pipe mapReady, mapDone;
